The name-conversion tests for the real Env leave several calls unchecked. Replacing a file, making and removing folders, Stat and ListNames are not exercised with names such as "čž". Neither are a Rename onto a name that is taken or a Find with "?" in its pattern. A missed conversion there could overwrite a table or leave a misnamed folder on disc without any test failing. Cover these cases with accented names, checking both the spelling on disc and the one the engine gets back, including for a listing of the current folder. The engine's behaviour stays as it is.

The comment at the top of these tests says that every name the real Env hands to the system or takes from it is converted, and then it lists the operations. That list has opening, creating, listing, letter-case resolution, renaming, erasing and the two special folders. The Env interface has more calls that take or answer a name: Replace, CreateFolder, RemoveFolder, Stat and ListNames. None of them is called directly here, so the claim in the comment is wider than what the tests prove.

The gap matters because each call probably converts its own arguments at the point where it enters the system. A correct conversion in Open says nothing about the one in Replace. If Replace passed its target through unconverted, the finished file would land under the raw bytes \xc8\x8e, and the old table would stay in place under its UTF-8 name. CreateFolder could leave a folder that other programs show as garbage in the same way.

For Replace I prepare both files under UTF-8 names with WriteFileBytes and then address them in the engine's spelling. The source "čž.new" holds "fresh" and the target "ČŽ.dbf" holds "stale". After a successful Replace, the UTF-8 target must read "fresh", the UTF-8 source must be gone, and nothing may exist under the raw code-page bytes. The last check is what separates a real replacement from a stray file beside the old one.

The same two files serve for the refusals. The Env contract says that Rename never replaces an existing name and answers 5, and that Replace answers 32 while a file is held open. Both rules depend on finding the existing file under its converted name. A check that looked for the unconverted target would find nothing and let the Rename go ahead. I therefore expect kErrAccessDenied from Rename and kErrSharingViolation from Replace while the table is open in mode 18, and I check that the table still reads "stale" before the Replace that is meant to succeed.

For folders I follow one through its whole life: CreateFolder, a second CreateFolder on the same name, ListNames, RemoveFolder while it still holds a file, and RemoveFolder once it is empty. After creation "dir čž" must exist in UTF-8 and the raw spelling must not. The second creation has to answer kErrAccessDenied, which shows that the existing folder is recognised. Once the folder is gone, ListNames has to answer kErrPathNotFound.

For the non-empty folder I only require that RemoveFolder does not answer kOk and that the folder is still there. The interface promises to remove an empty folder but names no code for the other case, so pinning a number would test a detail that nobody has promised. The same caution applies to Stat on a name that is not there: its contract allows 2 or 3, so I only ask that it is not kOk.

Stat works in both directions, since it takes a name and also fills in DirEntry::name. In the folder that the existing test already prepares, I ask for the table and for the folder itself, and I compare the answered names with the engine's spelling. The size 5 comes from the content "table". Stat does no letter-case resolution, so asking for lower-case kLowerCZ + ".DBF" must fail although the file is stored as "ČŽ.DBF". That check sits next to the existing checks for missing names.

Find is already tested with "*.*", but that pattern matches every name and so cannot tell characters from bytes. A "?" can. The stored name "ČŽ.DBF" has the base bytes c4 8c c5 bd on disc, which is four bytes, while the engine's spelling is c8 8e, which is two. With correct conversion "??.dbf" finds exactly that table and "?.dbf" answers kErrFileNotFound. If matching ran on the UTF-8 bytes, "??.dbf" would find nothing. Today neither pattern is tried, so such a mistake would go unnoticed.

In the child process of the last test, the current folder is already "dir čž" by the time FullPath is checked. ListNames documents an empty argument as meaning the current folder, and this is the natural place to try it. The temporary file made earlier lies in the same folder, so I erase it first by the path that TempFile answered, which also checks that this path can be used again as an argument. Then one file is written under its UTF-8 name, and the listing must be exactly kUpperCZ + ".DBF". Each failure gets its own exit code, 7, 8 or 9, following the codes already used there.

I considered putting all of this into one large new test, or into a table of operations. The calls have different preconditions and results, so a table would need special cases and would hide which rule failed. Stat and the "?" patterns use the folder that the existing test sets up, so they fit there without a second copy of the setup. Replacement and the life of a folder need their own files, and each gets its own test.

I leave two things out because the contract does not settle them. One is whether ListNames omits names that have no ANSI spelling: the existing check covers that only through Find, so I list only folders whose names the engine can spell. The other is an accented prefix for TempFile, because the interface speaks of conversion for paths and does not mention the prefix. I would want to check the implementation before fixing either of them in a test.

The opening comment has to grow along with the coverage, so it also names describing, replacing, and making and removing folders. Nothing in the engine changes, and the existing assertions keep their form. Every expectation comes from the Env contract or from the bytes that the tests write themselves, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // File names on disc are UTF-8 while the engine spells them in its ANSI code
 // page: every name the real Env hands to the system or takes from it is
-// converted, in opening, creating, listing, letter-case resolution,
-// renaming, erasing, the temporary folder and the current folder.
+// converted, in opening, creating, listing, describing, letter-case
+// resolution, renaming, replacing, erasing, making and removing folders,
+// the temporary folder and the current folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
   EXPECT_FALSE(OnDisc(dir_ / "xČŽ.dbf"));
 }
 
+TEST_F(NamesTest, TakenNamesAreSeenAndReplaced) {
+  tzt::WriteFileBytes(dir_ / "čž.new", "fresh");
+  tzt::WriteFileBytes(dir_ / "ČŽ.dbf", "stale");
+  const std::string fresh = dir_ / (kLowerCZ + ".new");
+  const std::string table = dir_ / (kUpperCZ + ".dbf");
+
+  // The file in the way is found under its spelling on disc.
+  EXPECT_EQ(env_.Rename(fresh, table), kErrAccessDenied);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env_.Open(table, 18, &f), kOk);
+  EXPECT_EQ(env_.Replace(fresh, table), kErrSharingViolation);
+  f.reset();
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "ČŽ.dbf"), "stale");
+
+  ASSERT_EQ(env_.Replace(fresh, table), kOk);
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "ČŽ.dbf"), "fresh");
+  EXPECT_FALSE(OnDisc(dir_ / "čž.new"));
+  EXPECT_FALSE(OnDisc(table));
+}
+
 TEST_F(NamesTest, ExistingNamesOpenListAndResolve) {
   ASSERT_EQ(::mkdir((dir_ / "dir čž").c_str(), 0755), 0);
   tzt::WriteFileBytes(dir_ / "dir čž/ČŽ.DBF", "table");
@@ -69,19 +90,54 @@
   EXPECT_EQ(std::string(buf, got), "table");
   f.reset();
 
+  DirEntry entry;
+  ASSERT_EQ(env_.Stat(folder + "/" + kUpperCZ + ".DBF", &entry), kOk);
+  EXPECT_EQ(entry.name, kUpperCZ + ".DBF");
+  EXPECT_EQ(entry.size, 5u);
+  ASSERT_EQ(env_.Stat(folder, &entry), kOk);
+  EXPECT_EQ(entry.name, "dir " + kLowerCZ);
+  EXPECT_NE(entry.attr & kAttrDirectory, 0);
+
   std::vector<DirEntry> found;
   ASSERT_EQ(env_.Find(folder + "/*.*", 63, &found), kOk);
   ASSERT_EQ(found.size(), 1u);  // the two names the engine cannot spell are left out
   EXPECT_EQ(found[0].name, kUpperCZ + ".DBF");
   EXPECT_EQ(found[0].size, 5u);
+  // A "?" stands for one letter, not for one byte of the name on disc.
+  ASSERT_EQ(env_.Find(folder + "/??.dbf", 63, &found), kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, kUpperCZ + ".DBF");
+  EXPECT_EQ(env_.Find(folder + "/?.dbf", 63, &found), kErrFileNotFound);
   ASSERT_EQ(env_.Find(dir_ / "*", kAttrDirectory, &found), kOk);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "dir " + kLowerCZ);
 
   EXPECT_EQ(env_.Open(folder + "/missing.dbf", 64, &f), kErrFileNotFound);
   EXPECT_EQ(env_.Open(dir_ / ("d" + kLowerCZ + "/x.dbf"), 64, &f), kErrPathNotFound);
+  // Stat takes the exact name only: the file is there in upper case.
+  EXPECT_NE(env_.Stat(folder + "/" + kLowerCZ + ".DBF", &entry), kOk);
   uint64_t bytes = 0;
   EXPECT_EQ(env_.DiskFree(folder + "/", &bytes), kOk);
+}
+
+TEST_F(NamesTest, FoldersAreMadeListedAndRemoved) {
+  const std::string folder = dir_ / ("dir " + kLowerCZ);
+  ASSERT_EQ(env_.CreateFolder(folder), kOk);
+  EXPECT_TRUE(OnDisc(dir_ / "dir čž"));
+  EXPECT_FALSE(OnDisc(folder));
+  EXPECT_EQ(env_.CreateFolder(folder), kErrAccessDenied);
+
+  tzt::WriteFileBytes(dir_ / "dir čž/ČŽ.DBF", "");
+  std::vector<std::string> names;
+  ASSERT_EQ(env_.ListNames(folder, &names), kOk);
+  EXPECT_EQ(names, std::vector<std::string>{kUpperCZ + ".DBF"});
+
+  EXPECT_NE(env_.RemoveFolder(folder), kOk);  // not empty yet
+  EXPECT_TRUE(OnDisc(dir_ / "dir čž"));
+  ASSERT_EQ(env_.Erase(folder + "/" + kUpperCZ + ".DBF"), kOk);
+  ASSERT_EQ(env_.RemoveFolder(folder), kOk);
+  EXPECT_FALSE(OnDisc(dir_ / "dir čž"));
+  EXPECT_EQ(env_.ListNames(folder, &names), kErrPathNotFound);
 }
 
 TEST_F(NamesTest, TemporaryAndCurrentFolders) {
@@ -100,6 +156,12 @@
     if (::chdir((dir_ / "dir čž").c_str()) != 0) return 11;
     if (RealEnv().CurrentFolder() != folder) return 5;
     if (FullPath("a.dbf") != folder + "/a.dbf") return 6;
+    // With the temporary file gone, one name is left to list.
+    if (RealEnv().Erase(temp) != kOk) return 7;
+    tzt::WriteFileBytes(dir_ / "dir čž/ČŽ.DBF", "");
+    std::vector<std::string> names;
+    if (RealEnv().ListNames("", &names) != kOk) return 8;
+    if (names != std::vector<std::string>{kUpperCZ + ".DBF"}) return 9;
     return 0;
   });
   EXPECT_EQ(rc, 0);
